The Text settings page lists the installed fixed-pitch families in one scrolling column, and scrolling is the only way to find one by name. On a machine with many such fonts this is slow. Let people type part of a family name to narrow the list, ignoring letter case and surrounding spaces. Say so when no family matches, and bring the current family into view when it is among the matches.

The constructor creates one FontRowView per family, keeps it in rows_, and places familyList_ straight into the "Font" section. No control lets the user reduce that list, so someone who knows the name still has to scroll to it. The button text of each row is already the family name, because scrollToCurrent() compares it with model_.fontFamily(). Matching on that text therefore needs no second source of names.

I want a line edit directly above the list that shows or hides the existing rows as its text changes. Rebuilding the rows for every keystroke would be the alternative, but familyRows() gives callers rows_ in list order, and recreating the widgets would invalidate the pointers they hold. Hiding keeps rows_ complete and ordered, and keeps the click connections. styleField() already builds a line edit with a placeholder, and trimmedSpaces() already trims the features text, so I can use both. The filter text is purely view state, so nothing about it goes to the model.

Take the families "Cascadia Mono" and "DejaVu Sans Mono". Today both rows are always in the column. With the filter, typing " deja " is trimmed to "deja", which hides the first row and keeps the second, since the comparison ignores case. Typing "mono" keeps both, and clearing the field brings both back, because every string contains the empty string. Typing "xyz" hides both, and an empty box would look like a fault, so a short caption appears in the list instead.

Scrolling needs care. A list scrolled far down could leave the first matches above the viewport, so each change of the text starts again from the top. Then scrollToCurrent() runs from a zero-delay timer, because it reads row positions and the layout has to settle after rows appear or disappear. That function also has to skip a hidden row, whose position is left over from an earlier layout. If the current family's row sits at y 344 and is then filtered out, the present lines would still compute 344 + 16 - 120 = 240 and scroll there, although nothing at that place is the current family. With the extra check the loop passes over the row and the position stays at the top. I use isHidden() rather than isVisible(), since the former asks about the row itself and not whether the whole page is on screen.

A test should type a fragment in mixed case with spaces around it and check which entries of familyRows() are hidden, then clear the field and check that they all return. It should also check that the number and order of the rows do not change, that the caption appears for a text without matches, and that typing leaves the model's family alone. A last case should filter out the current family and check that the scroll bar stays at 0 once pending events are processed.

@@ -185,8 +185,32 @@
     familyColumn->addWidget(row);
     rows_.push_back(row);
   }
+  auto* noMatch = SettingsStyle::caption(QStringLiteral("No matching family."), families);
+  noMatch->setContentsMargins(10, 0, 0, 0);
+  noMatch->hide();
+  familyColumn->addWidget(noMatch);
   familyColumn->addStretch(1);
   familyList_->setWidget(families);
+
+  // Narrows the list by hiding rows; rows_ keeps all of them, and the model is not told.
+  auto* filter = styleField(QStringLiteral("Filter families"), nullptr);
+  filter->setAccessibleName(QStringLiteral("Filter families"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+    const QString wanted = trimmedSpaces(typed);
+    bool any = false;
+    for (QWidget* w : rows_) {
+      const bool matches = static_cast<FontRowView*>(w)->text().contains(wanted, Qt::CaseInsensitive);
+      w->setVisible(matches);
+      any = any || matches;
+    }
+    noMatch->setVisible(!any);
+    // The matches show from the top, unless the model's family is one of them. Its row has its new
+    // place only after the layout has run.
+    familyList_->verticalScrollBar()->setValue(0);
+    QTimer::singleShot(0, this, [this] { scrollToCurrent(); });
+  });
+  font->addWidget(filter);
   font->addWidget(familyList_);
 
   ligatures_ = new QCheckBox(QStringLiteral("Ligatures"));
@@ -284,10 +308,11 @@
 }
 
 // Reads the rows' positions, so it needs a finished layout. If the model's family is not in the
-// list, the scroll position stays as it was.
+// list, or the filter hides its row, the scroll position stays as it was: a hidden row still has
+// the position of an earlier layout.
 void TextSettingsView::scrollToCurrent() {
   for (QWidget* w : rows_) {
-    if (static_cast<FontRowView*>(w)->text() != model_.fontFamily()) continue;
+    if (w->isHidden() || static_cast<FontRowView*>(w)->text() != model_.fontFamily()) continue;
     // Brings the row's middle to the viewport's middle. A row at y 344, 32 high, in a viewport of
     // 240 gives 344 + 16 - 120 = 240. The first row, at y 4, gives -100, which becomes 0.
     const int centre = w->y() + w->height() / 2 - familyList_->viewport()->height() / 2;
